The contract test calls the operations that /openapi.json lists and takes their number from that same description. A route that the description omits is therefore never called, and the test still passes. Please have the tests compare the description with the application's own route table. Every route marked as listed must appear there under its method and path, and a route marked as unlisted must not. A failure should name the operation concerned, and these checks should not depend on Node being installed. Without this, a route can drop out of contract checking unnoticed.

The contract test finishes by fetching /openapi.json from the app, adding up the number of methods under each path, and looking for that total in the runner's output as "contract: N operations". This proves that the runner skipped nothing it was told about. The comment above it claims more, namely that every listed route was called. That holds only if the description itself is complete, and nothing in this check establishes that.

The cause is that both sides of the comparison come from the same document. The runner reads its operations from /openapi.json, and the expected count comes from /openapi.json too. Suppose the application lists 120 routes and the description writes out 119 of them. The runner calls 119 operations and prints 119, the test expects 119, and it passes. The omitted route is never called, and no message mentions it.

The independent source is the route table. The test already passes app.application().routes() to the in-process server, so the table is within reach. Each Route carries its method, its full path and a listed flag, which is on by default and is meant to be off for the documentation pages themselves. That flag states which routes belong in the description, so I can compare against it and need no handwritten list of paths that would have to be maintained.

I considered simply replacing the expected count with the number of listed routes. That would catch an omission, but the failure would only say that one number was not found in the output, and someone would then have to search for the route. It would also run only where the runner's packages are installed. Comparing names gives a direct answer: if the table lists GET on /api/v1/users and the description lacks it, the failure prints "GET /api/v1/users" and says that the route table lists it and /openapi.json does not.

Both sides need the same form before they can be compared. The description uses methods as the keys of each path object, and OpenAPI writes these in lower case, while method_name probably returns capitals. I don't want the check to rest on that guess, so one helper, operation_name, upper-cases the method and joins it to the path. A description key "get" under "/api/v1/users" and a table entry for Method::Get with the same path then both become "GET /api/v1/users". Route paths write parameters as "{name}", which is also the OpenAPI form, so the path needs no conversion.

I collect the names in a std::set. If the table declares the same method and path twice, only the first can ever answer, and the description can hold only one entry for it, so merging duplicates is right here. For the description, the size of the set equals the present sum, because JSON object keys are unique within a path. The contract test can therefore take its count from the same helper and still search for exactly the same text. I also correct its comment to say that every described operation was called, since that is what the count shows.

The opposite direction needs some care. I could require that the description contain nothing beyond the listed routes, but WebSocket routes are kept in a separate list with no such flag, and I have no basis for deciding here how the description should treat them. What the table does state is that a route with listed set to false stays out. So the second check walks the unlisted routes and expects none of them among the described operations. This pins the meaning of the flag and assumes nothing about sockets.

The new checks are plain tests on a default TestApp, apart from the parameterised suite. They need no Node, no running server and no seeded accounts, so they still run on a machine where missing_runner gives a reason. I don't repeat them for both backends either, because the route table and its description should not depend on which database is behind them. SQLite, the default of TestApp, is enough.

An empty result must not count as success. If the table lookup returned no listed routes, the loop over them would have no iterations and the test would pass without checking anything, so I assert first that the listed set is not empty. I make no such assertion for unlisted routes, because an application without any would be legitimate and the rule would still hold. Within the loops I use EXPECT_TRUE and EXPECT_FALSE, so one run reports all the offending operations and does not stop at the first.

The remaining changes are small. The file needs <cctype> for std::toupper, <set> for the collections, and app/http/route.hpp because it now names RouteTable and Route directly. The opening comment, which describes what the file checks, should mention the comparison with the table. The runner, its arguments and its environment need no change: it keeps calling whatever the description lists, and the new tests make sure that this covers the listed routes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "app/docs/openapi.hpp"
+#include "app/http/route.hpp"
 #include "support/api_client.hpp"
 #include "support/backend_fixtures.hpp"
 #include "support/db_test_database.hpp"
@@ -15,7 +18,8 @@
 // The API description against the service itself: the runner in apps/api/contract calls
 // every operation that /openapi.json lists, with valid requests and with the refusals each
 // declares, and checks every answer against its declaration; Redocly's recommended rules
-// find no error in the description.
+// find no error in the description. The description is held against the route table too:
+// it has every route the table lists, so that none escapes the runner, and no unlisted one.
 namespace teskar::test {
 namespace {
 
@@ -37,6 +41,34 @@
     more["REDOCLY_TELEMETRY"] = "off";
     more["REDOCLY_SUPPRESS_UPDATE_NOTICE"] = "true";
     return more;
+}
+
+// Operations by name, as "GET /api/v1/users".
+using Operations = std::set<std::string>;
+
+// The method in capitals, however its source writes it, and the path.
+std::string operation_name(std::string method, const std::string& path) {
+    for (char& letter : method)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return method + " " + path;
+}
+
+// What the API description holds: the keys of each path are its methods.
+Operations described_operations(const api::Json& description) {
+    Operations operations;
+    for (const auto& [path, methods] : description["paths"].items())
+        for (const auto& [method, operation] : methods.items())
+            operations.insert(operation_name(method, path));
+    return operations;
+}
+
+// The routes of `table` that are listed, or those that are not.
+Operations table_operations(const api::http::RouteTable& table, bool listed) {
+    Operations operations;
+    for (const api::http::Route& route : table.routes())
+        if (route.listed == listed)
+            operations.insert(operation_name(api::http::method_name(route.method), route.path));
+    return operations;
 }
 
 class ApiContract : public testing::TestWithParam<Backend> {};
@@ -61,16 +93,33 @@
              {"TESKAR_CONTRACT_PASSWORD", kSamplePassword}}),
         work.path(), {(kContractDir / "run.mjs").string()});
     EXPECT_EQ(run.status, 0) << run.both();
-    // Every listed route was called: the count is the description's own.
-    const api::Json description = app.call_json("GET", "/openapi.json");
-    std::size_t operations = 0;
-    for (const auto& [path, methods] : description["paths"].items()) operations += methods.size();
+    // Every described operation was called: the count is the description's own.
+    const std::size_t operations =
+        described_operations(app.call_json("GET", "/openapi.json")).size();
     EXPECT_NE(run.standard_output.find("contract: " + std::to_string(operations) + " operations"),
               std::string::npos)
         << run.both();
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, ApiContract);
+
+TEST(ApiDescriptionRoutes, EveryListedRouteIsDescribed) {
+    TestApp app;
+    const Operations described = described_operations(app.call_json("GET", "/openapi.json"));
+    const Operations listed = table_operations(app.application().routes(), true);
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& operation : listed)
+        EXPECT_TRUE(described.contains(operation))
+            << operation << " is listed in the route table but not in /openapi.json";
+}
+
+TEST(ApiDescriptionRoutes, NoUnlistedRouteIsDescribed) {
+    TestApp app;
+    const Operations described = described_operations(app.call_json("GET", "/openapi.json"));
+    for (const std::string& operation : table_operations(app.application().routes(), false))
+        EXPECT_FALSE(described.contains(operation))
+            << operation << " is unlisted in the route table but stands in /openapi.json";
+}
 
 TEST(ApiDescriptionLint, RecommendedRulesFindNoError) {
     if (const std::string reason = missing_runner(); !reason.empty()) FAIL() << reason;
